The layout snapshot tells a script where tool bar and clip bar buttons are, but not whether they are enabled or checked. For an open dialog it gives only the button texts, and for an open menu only the class of the popup. Entries of the menu bar are missing entirely, so scripts must still guess where to click. We want the snapshot to give the screen rectangle and the enabled and checked state of bar buttons, labelled dialog buttons, menu bar entries and the entries of an open menu. Keys and values that scripts read today must stay.

The snapshot exists so that a script driving the real program can find things on the screen without guessing pixel positions. It does this for bar buttons, where buttonsOf stores a rectangle under the command id. It stops short for the two things a script most often has to answer next, a dialog and a menu. For a dialog, the root object carries its class name under "modal" and its button texts under "modalButtons". For a menu, it carries only a class name under "popup".

The cause is that these entries answer a different question from the rest. buttonTexts was written so that a script can tell which language a dialog speaks, and className tells a script that some widget now holds the input. Both let a script wait for the right moment, but neither says where to click once that moment has come.

The bar buttons have a smaller gap of the same kind. buttonsOf passes only button->rect() to rectOf, so a disabled button and an enabled one of equal size and place look identical in the report. A script that clicks a disabled button sees nothing happen and cannot tell a dead command from a click that came too early. The enabled and checked flags are cheap to read and belong beside the rectangle.

I want one shape for everything clickable: the four rectangle fields plus "enabled" and "checked". A small helper, targetOf, builds it on top of rectOf, so the mapping to global coordinates stays in one place. The other rectangles, such as those of the frame and the panes, should not get these flags, which is why I put them in a separate helper and leave rectOf alone.

For the bar buttons I take the enabled state from the widget, because the widget receives the click and may have been added directly, as the comment on the zoom button says. The checked state comes from the action. A widget placed in the bar without a checkable action therefore reports false, which is right for a button that only opens a menu.

For dialogs, the simplest-looking route would be to turn each string in "modalButtons" into an object, but that would break any script that compares those strings today. I keep that array as it is and place a second one, "modalTargets", beside it, whose objects also carry the text. Both are filled from one helper, labelledButtons, which holds the existing test for a visible button with a non-empty text. That way the two arrays always describe the same buttons in the same order, and a null dialog still gives an empty array.

Menus need a little more care. QMenu and QMenuBar each offer actionGeometry, but their common base QWidget does not, so a short template serves both without two copies of the loop. Each entry also carries "id", taken from the action's object name, and "text". The id may be empty, for example for a submenu title that nobody named, so I report a list here and do not key an object by id as buttonsOf does. The text is the action's raw text, with any mnemonic ampersand, just as dialog button texts are passed on unaltered.

Some entries must not appear. Separators do nothing, invisible actions have no place, and a long menu can scroll entries out of its own window. I therefore skip an entry when its rectangle is empty or when its centre lies outside the menu's rectangle. The empty test has to stand on its own, because a default QRect has its centre at (0, 0), which would pass the containment test. Using the centre rather than full containment keeps an entry that is cut slightly at the edge but can still be clicked in the middle.

Take a bar whose origin is at screen (100, 40), with a disabled, unchecked 24 by 24 button at (10, 5). At present its object is x 110, y 45, w 24, h 24. With the change it has those same four values plus enabled false and checked false. Existing readers of the rectangle find what they found before, and a script can now see that a click would be wasted.

Now take a QMenu open at screen (200, 60), with an entry whose local rectangle starts at (1, 25) and measures 180 by 22. Today the whole report of that menu is the string "QMenu" under "popup". Afterwards "popupEntries" also holds an object with x 201, y 85, w 180, h 22, the two flags, the id and the text. An entry of the same height scrolled to y -30 has its centre above the menu's top edge, so it is left out. If the active popup is not a QMenu, such as the list of a combo box, the qobject_cast gives null and the array is empty, while "popup" still names the class.

The file will be rewritten somewhat more often, since the text is compared with the last one written and a change of enabled state alone now alters it. That is wanted, because a script waiting for a command to become available needs exactly that new report. The frame calls the report only when LayoutReport::enabled() is true, so ordinary use of the program pays nothing. The opening comment also has to mention the menu bar entries and what the input holders offer.

A test should open a dialog and check that "modalTargets" matches "modalButtons" in length, order and text. It should also open a menu containing a separator and a disabled action, and expect no object for the separator and enabled false for the action. For the bars, toggling an action's enabled state should flip the flag and leave x, y, w and h alone. Finally, with no popup open, "popupEntries" should be an empty array and not a missing key, so that scripts can read it without a special case.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of the main frame for test scripts and writes it to the file named in the
  * environment. Each rectangle is given in global screen coordinates. Panes, visible list rows,
- * toolbar buttons, lit lock labels, the workspace's brackets, clip and undo state, and the widgets
- * holding input all go into one object. The text is compared with the last one written, so an
+ * toolbar buttons, menu bar entries, lit lock labels, the workspace's brackets, clip and undo
+ * state, and the widgets holding input with the buttons or entries they offer all go into one
+ * object. The text is compared with the last one written, so an
  * unchanged layout costs no write; a new one is written to a side file and renamed over the
  * target.
  */
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,6 +38,16 @@
     const QPoint origin = widget->mapToGlobal(local.topLeft());
     return QJsonObject { { "x", origin.x() }, { "y", origin.y() }, { "w", local.width() },
         { "h", local.height() } };
+}
+
+// Something a script can click: its rectangle, whether it takes the click (enabled) and whether it
+// is switched on now (checked; false for what cannot be checked).
+QJsonObject targetOf(const QWidget* widget, QRect local, bool enabled, bool checked)
+{
+    QJsonObject target = rectOf(widget, local);
+    target.insert("enabled", enabled);
+    target.insert("checked", checked);
+    return target;
 }
 
 QJsonObject buttonsOf(const QToolBar* bar)
@@ -52,7 +65,8 @@
         // Entries without a widget or an id are left out. The ids are object keys, so a repeated
         // id keeps only the last button.
         if (button && !id.isEmpty())
-            buttons.insert(id, rectOf(button, button->rect()));
+            buttons.insert(id,
+                targetOf(button, button->rect(), button->isEnabled(), action->isChecked()));
     }
     return buttons;
 }
@@ -64,16 +78,61 @@
     return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString();
 }
 
+// The entries of a menu or menu bar that can be hit now. A template because QMenu and QMenuBar
+// share no base class that has actionGeometry().
+template <typename Menu> QJsonArray entriesOf(const Menu* menu)
+{
+    QJsonArray entries;
+    if (!menu || !menu->isVisible())
+        return entries;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QRect area = menu->actionGeometry(action);
+        // An entry scrolled or squeezed out of the menu has its centre outside it.
+        if (area.isEmpty() || !menu->rect().contains(area.center()))
+            continue;
+        QJsonObject entry = targetOf(menu, area, action->isEnabled(), action->isChecked());
+        // The id is empty for an action without a name, such as a submenu's title may be.
+        entry.insert("id", action->objectName());
+        entry.insert("text", action->text());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The visible buttons of a dialog that carry a text; none without a dialog.
+QList<QAbstractButton*> labelledButtons(const QWidget* dialog)
+{
+    QList<QAbstractButton*> buttons;
+    if (!dialog)
+        return buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons.append(button);
+    return buttons;
+}
+
+// Where those buttons are, in the same order as buttonTexts() names them.
+QJsonArray buttonTargets(const QWidget* dialog)
+{
+    QJsonArray targets;
+    for (const QAbstractButton* button : labelledButtons(dialog)) {
+        QJsonObject target
+            = targetOf(button, button->rect(), button->isEnabled(), button->isChecked());
+        target.insert("text", button->text());
+        targets.append(target);
+    }
+    return targets;
+}
+
 // What a dialog offers the user: the texts of its visible buttons, so a script
 // can tell which language Qt's own dialogs speak.
 QJsonArray buttonTexts(const QWidget* dialog)
 {
     QJsonArray texts;
-    if (!dialog)
-        return texts;
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty())
-            texts.append(button->text());
+    for (const QAbstractButton* button : labelledButtons(dialog))
+        texts.append(button->text());
     return texts;
 }
 
@@ -143,6 +202,7 @@
         // instead of sleeping.
         { "modal", className(QApplication::activeModalWidget()) },
         { "modalButtons", buttonTexts(QApplication::activeModalWidget()) },
+        { "modalTargets", buttonTargets(QApplication::activeModalWidget()) },
         { "modalMaximized",
             QApplication::activeModalWidget() && QApplication::activeModalWidget()->isMaximized() },
         { "fitSize", ws.m_bFitSize },
@@ -152,6 +212,10 @@
         { "redoName", ws.m_history.redoName() },
         { "lit", lit },
         { "popup", className(QApplication::activePopupWidget()) },
+        // Empty when the popup is no menu, such as a combo box's list.
+        { "popupEntries",
+            entriesOf(qobject_cast<const QMenu*>(QApplication::activePopupWidget())) },
+        { "menubar", entriesOf(frame.menuBar()) },
         { "activeWindow", className(QApplication::activeWindow()) },
     };
     const QByteArray json = QJsonDocument(root).toJson();
